Numbers written with &H or &O are read exactly only while they stay small. A longer one is rounded, so the digits returned for it are not those of the number in the text. Two different long numbers can compare equal, and converting to a real number can give a double that is not the nearest one.

Every hexadecimal or octal number within the range of a double should be held to its last digit, as NumberValue promises. Numbers beyond that range should still convert to infinity, memory should stay bounded, and 16-bit integer results should not change.

NumberValue is documented as a number read from a text and held exactly, and the radix forms break that promise once they grow. RadixValue returns the exact whole number only while radix_huge_ is false. After that it prints radix_approximation_ with "%.16e" and keeps the 17 digits of that text. The comment above the function says so openly, so this is a known limit and not a slip, but it is still an exception to what the type says about itself.

The cause lies in how Push gathers radix digits. While radix_huge_ is false, each digit goes into radix_value_, and radix_huge_ is set as soon as radix_value_ reaches kRadixExactLimit, which is 2^59. From then on a digit reaches only radix_approximation_, a double. No later step can recover what that double drops, so printing it differently in RadixValue would not be enough.

A small example is &H1000000000000000, which is 2^60, or 1152921504606846976. Under the present code the double holds 2^60 exactly, but the 17 printed digits round it, and the value comes out with digits "1152921504606847" and point 19. &H1000000000000001 rounds to the same double, so it gets the same digits and point. Since NumberValue compares member by member, two different numbers are equal. With exact digits, the first gives "1152921504606846976" and the second "1152921504606846977", both with point 19.

There is a second and less obvious fault, because the double is not always the nearest one. It is rounded again after every digit, and those roundings can add up in the wrong direction. Take &H2000000000000110, which is 2^61 + 272. After fourteen digits the running value is 2^53 + 1, a tie that goes to the even neighbour 2^53, and the last two digits then leave the result at 2^61. Doubles in that range are 512 apart and 272 is more than half of that, so the nearest double is really 2^61 + 512. If the value holds the digits "2305843009213694224", ToDouble can leave the one rounding to strtod.

I want the exact digits to come from the scanner state that already exists, because the header stays as it is. radix_value_ is still exact at the moment radix_huge_ becomes true: the limit is chosen so that multiplying by 16 and adding 15 still fits. It can therefore serve as the head of the number. Only the digits that follow it need a place, and digits_ is free in the radix form, since that form gathers nothing else in it.

The digits kept there are radix digits, so RadixValue has to turn head and tail into decimal. A small class in the unnamed namespace, DecimalWhole, does this. It holds a whole number in limbs of nine decimal digits, lowest first, and its one arithmetic step multiplies by the radix and adds a digit. With limbs below 10^9 and a radix of at most 16, that step fits easily in a uint64_t. Writing the number out only means joining the limbs and padding each one below the top to nine digits.

I considered raising the limit with a wider integer type, but a 128-bit type is not standard C++ and would only move the same rounding further out. Printing more digits of the double would repair the 2^60 example, yet it would leave both the equal neighbours and the accumulated rounding. Converting to decimal on every Push would also work, but it would need a new member to hold the limbs. Keeping the text digits and converting once, when the value is asked for, is simpler.

Memory has to stay bounded, since the scanner promises constant memory for a text of any length. A tail digit is therefore kept only while radix_approximation_ is finite. A finite double is below 2^1024 and an octal digit carries three bits, so no more than about 1024 / 3 digits can ever be stored. That is well under the 800 of kKeptDigits, and a static_assert next to the existing one records the relation. This depends on radix_approximation_ being updated before the test, so that the digit that makes it infinite is not kept.

Beyond the range of a double nothing changes. RadixValue keeps its answer of a single digit "1" with point kBeyondEveryDouble, which becomes infinity as a real number. Two such numbers still compare equal, and I accept that, because holding them apart would need unbounded storage. The approximation still has a job, then: it tells how large the number is, which matches the header's remark about its size beyond the exact part.

The borderline near the largest double needs some thought, because an approximation with accumulated rounding decides whether the number counts as infinite. The approximation becomes infinite when the leading bits round up to 2^1024. That takes a number at least halfway between the largest double and 2^1024, because the largest double has an odd last bit and a tie there goes upwards. Rounding the exact digits gives infinity for the same numbers, so the two agree at the edge.

WholeNumber takes a uint64_t today and treats 0 as a special case. I would have it take decimal digits instead, with no digits meaning zero. DecimalWhole built from 0 has no limbs and yields an empty string, so &H0 and a bare & still produce the default NumberValue. Small numbers then go through the same path as large ones: &HFF gives the digits "255" with point 3, as std::to_string does at present. One path means there is no second rule for where exactness ends.

Integer results should not move. Any number affected here is at least 2^59, far above the 10^5 at which Nearest already gives up, so ToInteger still raises overflow for it and a % mark still raises a type mismatch. The calendar and config code only ever turn what they read into 16-bit integers, so they get what they get today. What a caller can notice is the digits of a long &H or &O value, its comparison with another one, and sometimes the last bit of ToDouble.

The cost is small. At most a few hundred digits are each multiplied into at most 35 limbs, and only when Value is called or a % mark is checked. With the formatted text gone, snprintf has no use left here, so its header can go, while the limbs, the moved string and the bound on the exponent need <vector>, <utility> and <limits>.

Tests should pin down the digits and point of &H1000000000000000 and check that it differs from its successor. &H10000000000000001, which is 2^64 + 1, is useful because its last digit comes after radix_value_ is full: it should give "18446744073709551617" with point 20, where the present code gives "18446744073709552". An octal spelling of one of these should equal the hexadecimal one. &H2000000000000110 should convert to 2^61 + 512, and three hundred F digits should still convert to infinity.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/run_error.h"
 
@@ -16,6 +18,9 @@
 constexpr uint64_t kRadixExactLimit = uint64_t{1} << 59;     // times 16 plus 15 still fits
 // The point of a number beyond every double: 10^1000.
 constexpr int64_t kBeyondEveryDouble = 1000;
+// The decimal digits in one limb of a DecimalWhole, and ten to that power.
+constexpr size_t kLimbDigits = 9;
+constexpr uint64_t kLimbBase = 1'000'000'000;
 
 bool IsSkipped(unsigned char b) { return b == ' ' || b == '\t' || b == '\n' || b == '\r'; }
 bool IsDigit(unsigned char b) { return b >= '0' && b <= '9'; }
@@ -31,6 +36,41 @@
   return value >= 0 && value < radix ? value : -1;
 }
 
+// A whole number of any size, extended by digits of a radix and written out in decimal.
+class DecimalWhole {
+ public:
+  explicit DecimalWhole(uint64_t number) {
+    for (; number != 0; number /= kLimbBase)
+      limbs_.push_back(static_cast<uint32_t>(number % kLimbBase));
+  }
+
+  // Puts one more digit of the radix (at most 16) after the number.
+  void Append(int digit, int radix) {
+    uint64_t carry = static_cast<uint64_t>(digit);
+    for (uint32_t& limb : limbs_) {
+      carry += uint64_t{limb} * static_cast<uint64_t>(radix);
+      limb = static_cast<uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    if (carry != 0) limbs_.push_back(static_cast<uint32_t>(carry));
+  }
+
+  // The decimal digits, the first not 0; none for zero.
+  std::string Digits() const {
+    std::string digits;
+    for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
+      std::string part = std::to_string(*limb);
+      // Every limb below the top one stands for all its digits, leading zeros included.
+      if (!digits.empty()) digits.append(kLimbDigits - part.size(), '0');
+      digits += part;
+    }
+    return digits;
+  }
+
+ private:
+  std::vector<uint32_t> limbs_;  // the lowest first; the last one not 0
+};
+
 // The digits of a fraction 0.f1f2... (followed by more digits, one of them not 0, when
 // `more`) against one half: negative, zero or positive.
 int AgainstHalf(std::string_view fraction, bool more) {
@@ -41,6 +81,9 @@
 }
 
 static_assert(NumberValue::kKeptDigits > 5, "`more` never leaves a whole digit unknown");
+// An octal digit, the smallest of a radix form, carries three bits.
+static_assert(NumberValue::kKeptDigits > std::numeric_limits<double>::max_exponent / 3,
+              "the digits of a radix number within the range of a double are all kept");
 
 // The integer nearest to the value, halves to even; nullopt when the value is 10^5 or more
 // away from 0, beyond every 16-bit integer.
@@ -63,11 +106,12 @@
   return integer && *integer >= -32768 && *integer <= 32767;
 }
 
-// The significant digits of a whole number, without its trailing zeros, and their count.
-NumberValue WholeNumber(uint64_t number) {
+// The value of a whole number given by its decimal digits, the first not 0 (none for zero):
+// the digits without the trailing zeros, and the count of them all as the point.
+NumberValue WholeNumber(std::string digits) {
   NumberValue value;
-  if (number == 0) return value;
-  value.digits = std::to_string(number);
+  if (digits.empty()) return value;
+  value.digits = std::move(digits);
   value.point = static_cast<int64_t>(value.digits.size());
   value.digits.erase(value.digits.find_last_not_of('0') + 1);
   return value;
@@ -119,12 +163,16 @@
       int digit = DigitValue(b, radix_);
       if (digit >= 0) {
         any_digit_ = true;
+        radix_approximation_ = radix_approximation_ * radix_ + digit;
         if (!radix_huge_) {
           radix_value_ =
               radix_value_ * static_cast<uint64_t>(radix_) + static_cast<uint64_t>(digit);
           radix_huge_ = radix_value_ >= kRadixExactLimit;
+        } else if (!std::isinf(radix_approximation_)) {
+          // radix_value_ is full and stays as it is, still exact; the digits after it are
+          // kept as read. Beyond every double they no longer count, which bounds them.
+          digits_.push_back(static_cast<char>(b));
         }
-        radix_approximation_ = radix_approximation_ * radix_ + digit;
         return true;
       }
       if (b == '!' || b == '#' || b == '%' || b == '&') CheckTypeMark(b);
@@ -210,22 +258,19 @@
   return false;
 }
 
-// A radix number of 2^59 or more lies far outside every range the system uses; it is held
-// to the 17 digits of its nearest double.
+// A radix number within the range of a double is held to its last digit: radix_value_,
+// followed by the radix digits in digits_ once it was full. Beyond that range only its size
+// counts, and one value stands for all such numbers.
 NumberValue NumberScanner::RadixValue() const {
-  if (!radix_huge_) return WholeNumber(radix_value_);
-  NumberValue value;
   if (std::isinf(radix_approximation_)) {
+    NumberValue value;
     value.digits = "1";
     value.point = kBeyondEveryDouble;
     return value;
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "%.16e", radix_approximation_);  // d.dddddddddddddddde+XX
-  value.digits = std::string(1, text[0]) + std::string(text + 2, 16);
-  value.digits.erase(value.digits.find_last_not_of('0') + 1);
-  value.point = std::strtoll(text + 19, nullptr, 10) + 1;
-  return value;
+  DecimalWhole whole(radix_value_);
+  for (char c : digits_) whole.Append(DigitValue(static_cast<unsigned char>(c), radix_), radix_);
+  return WholeNumber(whole.Digits());
 }
 
 NumberValue NumberScanner::Value() const {
